The scroll bar handler for line and page steps decides the direction twice: the switch puts each step down together with its step up, and a ternary then tests the action again to tell them apart. Make the number of rows that each action moves readable at a glance, so that a step can be checked or changed safely. Scrolling must behave exactly as it does today.

The lambda connected to `actionTriggered` groups `SliderSingleStepAdd` with `SliderSingleStepSub`, and `SliderPageStepAdd` with `SliderPageStepSub`. Once inside a group, the switch has lost the direction, so each branch compares `action` with the Add constant again to recover the sign. The page branch also multiplies that sign by `std::max(1, rowsInView() - 1)` in one long expression. Besides choosing the distance, the switch performs the scrolling, and its `default` branch returns from the lambda to skip the `setSliderPosition` call below. A reader has to untangle all of this to learn four simple row counts.

What varies between the actions is only a signed number of rows, so I want one function that maps an action to that number. `rowsOfAction` goes into the unnamed namespace beside `kMargin`, because it needs nothing from the view except the page size, which it takes as a parameter. It has one case per action, returning 1, -1, `page` or `-page`, and 0 for any other action. Splitting the cases inside the lambda would also remove the ternaries, but it would leave four `scrollRows` calls with their breaks, and the early return would stay buried in the switch. A private member would need a declaration in the class for something that uses no member.

With 10 rows in view, `SliderPageStepSub` currently evaluates to -1 * max(1, 9), so `scrollRows` receives -9. In the new code, `page` is 9 and the function returns -9. With a single row in view, `SliderPageStepAdd` gives 1 * max(1, 0), which is 1, and the new code also passes 1. `SliderMove` reaches `default` today and returns before the slider position is set. It now yields 0, and the lambda returns at the same point.

Using 0 to mean "not a row step" is safe because `page` is at least 1, so none of the four steps can produce it. The check concerns the number of rows requested, not the number actually moved. A step down at the end of the text therefore still requests 1 row and still goes on to `setSliderPosition`, which keeps the bar from taking the position of its own step. The one difference in evaluation is that `rowsInView()` now runs for every action, not just page steps. It is a const query that probably costs very little, so I accept that in exchange for a plain mapping.

The caret's page movement uses the same `std::max(1, rowsInView() - 1)` distance, so the page formula has to keep its value for the two to agree. I keep it in the lambda, together with the comment that explains it. A test should trigger each of the four step actions from a top in the middle of a long text and check the row reached. It should also trigger a step down at the last top, where the bar's value must not change.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr int kMargin = 4; // between the frame and the text
+
+// How many rows an action of the scroll bar asks the view to move, down when positive; a page step
+// moves `page` rows. An action that is no line or page step gives 0.
+int rowsOfAction(int action, int page)
+{
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return 1;
+    case QAbstractSlider::SliderSingleStepSub:
+        return -1;
+    case QAbstractSlider::SliderPageStepAdd:
+        return page;
+    case QAbstractSlider::SliderPageStepSub:
+        return -page;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -36,20 +54,12 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     // Line and page steps move by rows, which the scroll bar cannot count.
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
-        switch (action) {
-        case QAbstractSlider::SliderSingleStepAdd:
-        case QAbstractSlider::SliderSingleStepSub:
-            scrollRows(action == QAbstractSlider::SliderSingleStepAdd ? 1 : -1);
-            break;
-        case QAbstractSlider::SliderPageStepAdd:
-        case QAbstractSlider::SliderPageStepSub:
-            // A page keeps one row of the last page in view: with 10 rows in view it moves 9, and
-            // never less than 1.
-            scrollRows((action == QAbstractSlider::SliderPageStepAdd ? 1 : -1) * std::max(1, rowsInView() - 1));
-            break;
-        default:
+        // A page keeps one row of the last page in view: with 10 rows in view it moves 9, and
+        // never less than 1.
+        const int rows = rowsOfAction(action, std::max(1, rowsInView() - 1));
+        if (rows == 0)
             return;
-        }
+        scrollRows(rows);
         // Setting the slider position here replaces the position the bar would take from its own
         // step, so the value ends at the row actually reached.
         verticalScrollBar()->setSliderPosition(valueOf(m_top));
